`PointGroupAssembler` can publish completed frames into the latest-frame slot or into a `FrameQueue`, but the assembler tests only ever use the slot. A regression on the queue path, such as a lost, reordered or partly overwritten frame, would go unnoticed there, although consumers choose the queue precisely to get every frame in order. Please make the frame boundary, noise filter, index change, point filtering and frame header tests hold for both destinations. Also cover the queue's own behaviour behind the assembler: order, overflow, index gaps, empty pops, reused frame storage and a consumer on another thread. Keep the existing checks.

The `Rig` in this test file builds one `PointGroupAssembler` from a handler, a `CopyingFrameSlot`, the counters and the options. Its `take` helper reads only through `slot.try_update_latest`. The assembler's header also declares a constructor that takes a `FrameQueue&`, and nothing in `Rig` can reach it. All tests that go through `Rig` therefore exercise only one of the two destinations.

That matters because the two destinations make different promises. The slot keeps the newest frame and lets a later one overwrite it, whereas the queue is meant for a recorder or an analysis loop that needs each frame in order. Code that publishes correctly into the slot can still go wrong with the queue, for example if the frame under construction keeps old points after a push. I want the tests to notice that kind of mistake.

Take the indices {1, 2, 3, 3, 4, 5} as an example. Frame 1 is discarded because it may have started earlier, frames 2, 3 and 4 are completed, and frame 5 stays open. With the present `Rig`, the first `take` returns frame 4 and the next returns nothing, since the slot has replaced the two unread frames. With the queue as destination, three calls to `take` should return 2, 3 and 4 with 32, 64 and 32 points, and the fourth should return nothing.

I prefer to extend `Rig` rather than write a second one for the queue. The feeding, the sequence numbering and the choice of handler are the same for both destinations, so a copy would only drift apart from the first. `Rig` gets an `Output` value that defaults to the slot, plus a queue depth, so declarations such as `Rig rig;` or `Rig r;` keep their meaning.

The assembler has no function that switches its destination later, so the choice has to be made when the member is initialised. A conditional expression with a `PointGroupAssembler` temporary in each arm does this. Since C++17 such a prvalue initialises the member directly, so no assembler is moved and its handler, slot and counter references are bound once. The alternative, a `std::optional` or a pointer filled in the constructor body, would change how the tests reach `rig.assembler` for no benefit.

Declaration order needs care here, as the present comment on `handler` already says. The queue has to be declared before `assembler`, next to the slot, and the initialiser list has to follow the same order. I extend that comment to the two destinations, so nobody later moves one of them below the assembler.

`take` can hide the difference between the destinations because `try_update_latest` and `try_pop` have the same shape: each fills a target and returns whether there was anything to fill it with. The counting differs, though. A slot read increases `frames_read`, while a pop is recorded in the queue's own counts. The present comment on `take` mentions only the slot, so it has to describe both.

For the shared rules I use a value-parameterised fixture. Five tests are worth running against both destinations: boundaries with the pass-through, the one-group delay of the noise filter, an index change in either direction, point filtering, and the frame header. Each of them takes a frame soon after it is completed, so the slot never skips anything and the expected values are the same for both. A loop inside each test would also work, and this file does use loops elsewhere. However, a failed `ASSERT_TRUE` for the slot would then end the test before the queue has run. With parameters, each destination is a separate test whose name ends in `Slot` or `Queue`. The cost is that these five tests get new full names.

The tests that belong to the queue alone should pin down order first, using the index sequence above. I compare the tags as well as the indices, because a frame with the right label but another frame's points would otherwise pass. The counts should then show three frames pushed, three popped, no overflow and no gap.

Overflow needs a small depth. With depth 2 and the indices 1 to 6, frames 2, 3, 4 and 5 are pushed. Pushing 4 drops 2, and pushing 5 drops 3, so the queue holds 4 and 5 and has counted two overflowed frames. Group 5 is the one that opens frame 6, so a later group with index 7 must deliver frame 6 with tag 5 and 32 points. That last step matters, because it shows that the assembler keeps working normally after the queue has dropped frames.

Index gaps are a separate count. With {1, 2, 3, 6, 7}, the pushed indices are 2, 3 and 6, so indices 4 and 5 are missing and `index_gaps` should be 2. The `Rig` still numbers its groups consecutively, so the group counter `dropped` must remain 0. Checking both values in one test keeps the two meanings of a loss apart: a missing frame index does not imply a gap in the sequence numbers.

Reused storage is the case I consider most likely to break silently. The queue swaps frames, so the arrays a consumer hands back can end up in the producer's frame. The test therefore first passes through a frame of three groups, 96 points in all, and then pops several frames of one group into the same target. Each of those must have exactly 32 points and its own tag. If old points survived the exchange, the size or the tags would give it away. An empty pop also has to leave the target alone, so a target labelled 77 keeps that label until frame 2 is really complete.

For two threads, the existing slot test already provides a good pattern: read `done` before the attempt to take a frame, so that an empty result after `done` is final. I follow it with the assembler as producer and a queue of depth 4. The frames vary between one and three groups, which means a torn frame would have the wrong size or foreign tags. Whether frames overflow depends on scheduling, so the test must not expect a particular number. What it can require is that indices rise, that the newest frame is always delivered because only the oldest are dropped, and that popped and overflowed frames together equal the pushed ones.

I rely on the documented contracts of `FrameQueue` and of the assembler for the expected values. The implementation probably applies the header and filter rules before it chooses the destination, in which case the parameterised tests pass for the queue as they do for the slot. I leave `FrameQueue` details such as a requested depth of 0 out of this file, because they do not involve the assembler. The file's opening comment names the latest-frame slot as part of its subject, so it should mention the frame queue as well.

@@ -1,5 +1,6 @@
 // Frame assembly of the points client: boundaries, sequence counting,
-// filtering, header rules and the latest-frame slot, driven without sockets.
+// filtering, header rules, the latest-frame slot and the frame queue, driven
+// without sockets.
 #include <atomic>
 #include <chrono>
 #include <limits>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "frame/frame_queue.h"
 #include "points/copying_frame_slot.h"
 #include "points/passthrough.h"
 #include "points/point_group_assembler.h"
@@ -25,16 +27,24 @@
 using testing::logged_by;
 using testing::uniform_group;
 
-// Builds one assembler wired to a chosen handler, the latest-frame slot and the counters. Members
-// are initialised in declaration order, so `handler` is set from `pass` or `noise_filter` before
+// Where a rig's assembler publishes its completed frames.
+enum class Output { Slot, Queue };
+
+// Builds one assembler wired to a chosen handler, a chosen output and the counters. Members are
+// initialised in declaration order, so `handler` is set from `pass` or `noise_filter` before
 // `assembler` binds to `*handler`; moving `handler` below `assembler` would hand it an unset
-// pointer.
+// pointer. The slot and the queue stand above `assembler` for the same reason.
 struct Rig {
   // The `static_cast` gives both arms of the conditional the same pointer type. With `spn` false,
-  // groups go through the pass-through; with it true, they go through the noise filter.
-  explicit Rig(AssemblerOptions options = {}, bool spn = false)
+  // groups go through the pass-through; with it true, they go through the noise filter. The
+  // assembler is built in place by whichever constructor takes the chosen output.
+  explicit Rig(AssemblerOptions options = {}, bool spn = false, Output publish_to = Output::Slot,
+               std::size_t queue_depth = kDefaultFrameQueueDepth)
       : handler(spn ? static_cast<PointGroupHandler*>(&noise_filter) : &pass),
-        assembler(*handler, slot, counters, options) {}
+        output(publish_to),
+        queue(queue_depth),
+        assembler(publish_to == Output::Slot ? PointGroupAssembler(*handler, slot, counters, options)
+                                             : PointGroupAssembler(*handler, queue, counters, options)) {}
 
   // Feeds groups with these frame indices and consecutive sequence numbers;
   // group i carries tag i.
@@ -47,18 +57,22 @@
     }
   }
 
-  // Returns nothing when the slot holds no frame newer than the last read; otherwise it returns
-  // that frame and counts one read.
+  // Takes one frame from the chosen output: the newest unread frame of the slot, or the oldest
+  // waiting frame of the queue. Returns nothing when the output has no such frame; otherwise the
+  // output counts one read or one pop.
   std::optional<HalvexFrameWrapper> take() {
     HalvexFrameWrapper frame;
-    if (!slot.try_update_latest(frame)) return std::nullopt;
+    const bool taken = output == Output::Slot ? slot.try_update_latest(frame) : queue.try_pop(frame);
+    if (!taken) return std::nullopt;
     return frame;
   }
 
   PassThroughProcessor pass;
   SinglePointNoiseFilter noise_filter;
   PointGroupHandler* handler;
+  Output output;
   CopyingFrameSlot slot;
+  FrameQueue queue;
   GroupCounters counters;
   PointGroupAssembler assembler;
   std::uint32_t next_sequence = 0;
@@ -74,11 +88,22 @@
   return tags;
 }
 
+// Rules that hold wherever the frames are published: each test runs once with the slot and once
+// with the queue. They take every frame before the next one completes, so the slot skips nothing
+// and both outputs give the same frames.
+class AssemblerOutput : public ::testing::TestWithParam<Output> {};
+
+std::string output_name(const ::testing::TestParamInfo<Output>& param) {
+  return param.param == Output::Slot ? "Slot" : "Queue";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, AssemblerOutput, ::testing::Values(Output::Slot, Output::Queue), output_name);
+
 // Trace: groups 0 and 1 carry index 5 and are discarded. Group 2 opens frame 6, group 3 joins it,
 // and group 4 (index 7) closes it. That makes two groups of 32 points, hence 64 points with tags 2
 // and 3.
-TEST(Assembler, FrameBoundariesWithThePassThrough) {
-  Rig rig;
+TEST_P(AssemblerOutput, FrameBoundariesWithThePassThrough) {
+  Rig rig({}, /*spn=*/false, GetParam());
   rig.feed({5, 5, 6});
   EXPECT_FALSE(rig.take()) << "the frame of index 5 is discarded: it may have started before we joined";
   rig.feed({6, 7});
@@ -103,8 +128,8 @@
 // The filter holds each group back until the next one arrives. After {5,5,6,6,7}, group 4 (index
 // 7) has not reached the assembler, so frame 6 is still open. The extra 7 releases group 4, and
 // that closes frame 6.
-TEST(Assembler, TheNoiseFilterSeesBoundariesOneGroupLater) {
-  Rig rig({}, /*spn=*/true);
+TEST_P(AssemblerOutput, TheNoiseFilterSeesBoundariesOneGroupLater) {
+  Rig rig({}, /*spn=*/true, GetParam());
   rig.feed({5, 5, 6, 6, 7});
   EXPECT_FALSE(rig.take()) << "the group of index 7 is still held by the filter";
   rig.feed({7});
@@ -117,8 +142,8 @@
 
 // Frame 9 is discarded. Groups 1 and 2 form frame 3, and the return to index 9 closes it, so a
 // falling index counts as a boundary just as a rising one does.
-TEST(Assembler, FrameIndexChangeInEitherDirectionIsABoundary) {
-  Rig rig;
+TEST_P(AssemblerOutput, FrameIndexChangeInEitherDirectionIsABoundary) {
+  Rig rig({}, /*spn=*/false, GetParam());
   rig.feed({9, 3, 3, 9});
   const auto frame = rig.take();
   ASSERT_TRUE(frame);
@@ -178,9 +203,9 @@
 // keeps 0 points when filtering and 32 otherwise. Frame 1 comes back with the two altered points,
 // which filtering removes (32 − 2 = 30). Every group still marks a boundary even when it adds no
 // points.
-TEST(Assembler, FilterPointsKeepsOnlyValidPointsButEveryGroupDrivesBoundaries) {
+TEST_P(AssemblerOutput, FilterPointsKeepsOnlyValidPointsButEveryGroupDrivesBoundaries) {
   for (bool filter : {true, false}) {
-    Rig rig(AssemblerOptions{.filter_points = filter});
+    Rig rig(AssemblerOptions{.filter_points = filter}, /*spn=*/false, GetParam());
     PointGroupWrapper mixed = framed_group(1, 0);
     mixed.blocks[1].points[2].drop_reason = 16;
     mixed.blocks[3].points[0].drop_reason = 0;
@@ -251,9 +276,9 @@
 // assembler instead; the group's own 9.9.9 API version is replaced. With message stamps,
 // 1'500'000'001 ns carries to +1 s and 500'000'001 ns. Without them, the time is taken while the
 // closing group is handled, so it must fall inside the bracket around that call.
-TEST(Assembler, FrameHeaderIsTheGroupHeaderWithFrameTypeApiVersionAndTime) {
+TEST_P(AssemblerOutput, FrameHeaderIsTheGroupHeaderWithFrameTypeApiVersionAndTime) {
   for (bool use_msg_stamps : {true, false}) {
-    Rig rig(AssemblerOptions{.filter_points = true, .use_msg_stamps = use_msg_stamps});
+    Rig rig(AssemblerOptions{.filter_points = true, .use_msg_stamps = use_msg_stamps}, /*spn=*/false, GetParam());
     rig.assembler.on_group(group_with_header(1));
     rig.assembler.on_group(group_with_header(2));
     const auto before = std::chrono::system_clock::now();
@@ -472,5 +497,159 @@
   EXPECT_EQ(slot.frames_read() + slot.frames_dropped(), static_cast<std::uint64_t>(kFrames));
 }
 
+// Group 0 (index 1) is discarded. Group 1 is frame 2, groups 2 and 3 are frame 3, group 4 is frame
+// 4, and group 5 leaves frame 5 open. The slot would offer only frame 4 here; the queue offers all
+// three, oldest first.
+TEST(QueuedFrames, FramesWaitInOrderUntilTheyAreTaken) {
+  struct Expected {
+    std::uint32_t frame_index;
+    std::vector<std::int32_t> tags;
+  };
+  const Expected expected[] = {{2, {1}}, {3, {2, 3}}, {4, {4}}};
+  Rig rig({}, /*spn=*/false, Output::Queue);
+  rig.feed({1, 2, 3, 3, 4, 5});
+  EXPECT_EQ(rig.queue.counts().waiting, 3u);
+  for (const Expected& e : expected) {
+    const auto frame = rig.take();
+    ASSERT_TRUE(frame) << "frame " << e.frame_index;
+    EXPECT_EQ(frame->header.frame_index, e.frame_index);
+    EXPECT_EQ(tags_of(*frame), e.tags);
+    EXPECT_EQ(frame->points.size(), e.tags.size() * 32);
+  }
+  EXPECT_FALSE(rig.take()) << "frame 5 is still open";
+  const FrameQueueCounts counts = rig.queue.counts();
+  EXPECT_EQ(counts.pushed, 3u);
+  EXPECT_EQ(counts.popped, 3u);
+  EXPECT_EQ(counts.overflowed, 0u);
+  EXPECT_EQ(counts.index_gaps, 0u);
+  EXPECT_EQ(counts.waiting, 0u);
+}
+
+// Frames 2 to 5 are pushed into two places: 4 pushes out 2, and 5 pushes out 3. Frame f is group
+// f - 1 alone. Frame 6 is open during the overflow and must come out whole afterwards.
+TEST(QueuedFrames, AFullQueueDropsItsOldestFrames) {
+  Rig rig({}, /*spn=*/false, Output::Queue, /*queue_depth=*/2);
+  rig.feed({1, 2, 3, 4, 5, 6});
+  FrameQueueCounts counts = rig.queue.counts();
+  EXPECT_EQ(counts.pushed, 4u);
+  EXPECT_EQ(counts.overflowed, 2u);
+  EXPECT_EQ(counts.waiting, 2u);
+  EXPECT_EQ(counts.index_gaps, 0u) << "frames dropped by the queue are not gaps in the stream";
+  for (std::uint32_t f : {4u, 5u}) {
+    const auto frame = rig.take();
+    ASSERT_TRUE(frame) << "frame " << f;
+    EXPECT_EQ(frame->header.frame_index, f);
+    EXPECT_EQ(tags_of(*frame), (std::vector<std::int32_t>{static_cast<std::int32_t>(f) - 1}));
+  }
+  EXPECT_FALSE(rig.take());
+  rig.feed({7});
+  const auto six = rig.take();
+  ASSERT_TRUE(six);
+  EXPECT_EQ(six->header.frame_index, 6u);
+  EXPECT_EQ(six->points.size(), 32u);
+  EXPECT_EQ(tags_of(*six), (std::vector<std::int32_t>{5}));
+  counts = rig.queue.counts();
+  EXPECT_EQ(counts.popped, 3u);
+  EXPECT_EQ(counts.overflowed, 2u);
+}
+
+// The pushed indices are 2, 3 and 6, so 4 and 5 are missing. The sequence numbers are consecutive
+// all the same, so no group counts as dropped.
+TEST(QueuedFrames, MissingFrameIndicesAreCountedApartFromMissingGroups) {
+  Rig rig({}, /*spn=*/false, Output::Queue);
+  rig.feed({1, 2, 3, 6, 7});
+  for (std::uint32_t f : {2u, 3u, 6u}) {
+    const auto frame = rig.take();
+    ASSERT_TRUE(frame) << "frame " << f;
+    EXPECT_EQ(frame->header.frame_index, f);
+  }
+  EXPECT_EQ(rig.queue.counts().index_gaps, 2u);
+  EXPECT_EQ(rig.counters.processed.load(), 5u);
+  EXPECT_EQ(rig.counters.dropped.load(), 0u);
+}
+
+// Index 77 survives each pop that finds nothing, both before any group and while frame 2 is open.
+TEST(QueuedFrames, APopWithNothingWaitingLeavesTheTargetAsItWas) {
+  Rig rig({}, /*spn=*/false, Output::Queue);
+  HalvexFrameWrapper target;
+  target.header.frame_index = 77;
+  EXPECT_FALSE(rig.queue.try_pop(target));
+  rig.feed({1, 2, 2});
+  EXPECT_FALSE(rig.queue.try_pop(target)) << "frame 1 is discarded and frame 2 is not complete";
+  EXPECT_EQ(target.header.frame_index, 77u);
+  EXPECT_EQ(rig.queue.counts().pushed, 0u);
+  rig.feed({3});
+  EXPECT_TRUE(rig.queue.try_pop(target));
+  EXPECT_FALSE(rig.queue.try_pop(target));
+  EXPECT_EQ(target.header.frame_index, 2u);
+  EXPECT_EQ(target.points.size(), 64u);
+  EXPECT_EQ(rig.queue.counts().popped, 1u);
+}
+
+// Every pop hands the target's old frame back for reuse, starting with the 96 points of frame 2.
+// The frames after it have one group each and must show none of those points. Frame 3 is group 4,
+// so from there on a frame's tag is its index plus one.
+TEST(QueuedFrames, ReusedStorageCarriesNoOldPoints) {
+  Rig rig({}, /*spn=*/false, Output::Queue, /*queue_depth=*/2);
+  HalvexFrameWrapper target;
+  rig.feed({1, 2, 2, 2, 3});
+  ASSERT_TRUE(rig.queue.try_pop(target));
+  EXPECT_EQ(target.points.size(), 96u);
+  EXPECT_EQ(tags_of(target), (std::vector<std::int32_t>{1, 2, 3}));
+  for (std::uint32_t f = 3; f <= 10; ++f) {
+    rig.feed({f + 1});  // ends frame f
+    ASSERT_TRUE(rig.queue.try_pop(target)) << "frame " << f;
+    EXPECT_EQ(target.header.frame_index, f);
+    EXPECT_EQ(target.points.size(), 32u) << "frame " << f;
+    EXPECT_EQ(tags_of(target), (std::vector<std::int32_t>{static_cast<std::int32_t>(f) + 1}));
+  }
+}
+
+// Frame i has i % 3 + 1 groups, all tagged i. Frame 1 is discarded and the group after the last
+// frame ends it, so frames 2 to kLastFrame are pushed. How many overflow depends on the
+// scheduling, but the newest frame is never the one dropped.
+TEST(QueuedFrames, ConsumerAndAssemblerOnTwoThreads) {
+  Rig rig({}, /*spn=*/false, Output::Queue, /*queue_depth=*/4);
+  constexpr std::uint32_t kLastFrame = 500;
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    std::uint32_t sequence = 0;
+    for (std::uint32_t i = 1; i <= kLastFrame + 1; ++i) {
+      for (std::uint32_t n = 0; n <= i % 3; ++n) {
+        rig.assembler.on_group(framed_group(i, sequence, static_cast<std::int32_t>(i)));
+        ++sequence;
+      }
+    }
+    done = true;
+  });
+  HalvexFrameWrapper target;
+  std::uint32_t last = 1;
+  std::uint64_t taken = 0;
+  for (;;) {
+    // Loaded before the pop, so that an empty queue after `done` is final.
+    const bool finished = done.load();
+    if (!rig.queue.try_pop(target)) {
+      if (finished) break;
+      continue;
+    }
+    ++taken;
+    const std::uint32_t index = target.header.frame_index;
+    const bool whole = index > last && target.points.size() == (index % 3 + 1) * 32 &&
+                       tags_of(target) == std::vector<std::int32_t>{static_cast<std::int32_t>(index)};
+    last = index;
+    if (!whole) {
+      ADD_FAILURE() << "frame " << index << " popped out of order or torn";
+      break;
+    }
+  }
+  producer.join();
+  EXPECT_EQ(last, kLastFrame) << "the last frame is always popped";
+  const FrameQueueCounts counts = rig.queue.counts();
+  EXPECT_EQ(counts.pushed, kLastFrame - 1);
+  EXPECT_EQ(counts.popped, taken);
+  EXPECT_EQ(counts.popped + counts.overflowed, counts.pushed);
+  EXPECT_EQ(counts.index_gaps, 0u);
+}
+
 }  // namespace
 }  // namespace halvex::points
